When a report's query lacks fields that the report shows, the error names only the first one. Whoever repairs the report fixes that field, runs it again and meets the next, and the message never says which result columns the query does give under a similar name. A failing run should name every missing field in one message. Where an otherwise unused result column has a closely similar name, the message should mention it as well. With a single missing field and no similar name, the message must read exactly as it does today.

RunReport resolves each ReportColumn to a result column through ColumnIndex before the first row is read. The loop calls query.Fail as soon as one lookup gives a negative index. Fail throws, so the remaining columns are never looked at. Stopping before any row is read is right, but stopping at the first missing field throws away information that the loop could have had at almost no cost.

The cost falls on whoever edits the report. The field is free text in a ReportField row and the query is free text in the Report row, so changing an alias in the query can easily break several fields at once. With the present loop, three broken fields take three runs to discover.

Take a report named "Laps Led" whose query gives Driver, Points and LapsLed, and whose columns have the fields "Driver", "LapLed" and "Point". Today the lookup of "LapLed" fails and the reason passed to Fail is: its query gives no column "LapLed". With the label, the user reads: The report "Laps Led" cannot run: its query gives no column "LapLed". Nothing says that "Point" is wrong too, or that LapsLed is there waiting to be shown.

I want the same input to give: The report "Laps Led" cannot run: its query gives no column "LapLed" and no column "Point", but it does give "LapsLed" and "Points". Both mistakes and both likely remedies are then in one sentence, and one visit to the definition is enough.

The wording repeats "no column" before each name instead of switching to a plural. That way the reason always begins with the text that Fail gets now for the first missing field, and a single missing field without a similar name gives precisely today's reason. Anything that matches on that beginning keeps working, and the sentence still reads naturally with one name or with five.

The lookup moves into a helper, SourceColumns, which collects the indexes it finds and the fields it does not find, and calls Fail once after the loop. RunReport then holds a single line for the mapping, and the row loop still reads from source as before. The check still comes before the first Step, so a broken report produces no rows. When all fields are found, source has one index per report column in the same order as today, because an index is skipped only when the function is going to throw.

Two report columns may show the same field, for instance once plain and once with another format. If that field is missing, naming it twice would only make the message longer, so SourceColumns keeps the first spelling and compares later ones with EqualsNoCase. This fits ColumnIndex, which ignores letter case as well.

For the similar names I considered simply listing all columns that the query gives. That is less code, but a wide report query would bury the useful name in a long list, and it would change the message even for a single missing field that has no likely counterpart. Comparing names and mentioning only the close ones keeps the message short and says nothing when there is nothing useful to say.

Closeness is the ordinary edit distance: the number of characters inserted, dropped or replaced. I compare code points after FoldCase, so an accented letter counts as one character and letter case does not count at all. The allowance is one difference for every four characters of the field, rounded down. "LapLed" has six characters and may differ by one, which is exactly its distance from "LapsLed". "Point" has five characters and also reaches "Points" with one insertion.

The allowance is deliberately strict for short names. A field "Pts" gets an allowance of zero, so it does not bring up "Pos", which is one replacement away but means something else. Likewise, if "Top5" is the only missing field and the query gives "Top10", the distance is two against an allowance of one, and the message stays as it is today. The price is that "Win" does not bring up "Wins", and I accept that: a missing hint costs little, while a wrong one sends the reader in the wrong direction.

Result columns that another report column already shows are left out of the comparison. If a report shows "Points1" and "Points2" and the query gives only "Points1", mentioning "Points1" is no help, since it already has its place. After a renamed alias, the new name is normally one that no report column uses yet, so the unused result columns are the right candidates. This is also why the comparison runs after the whole lookup: only then is it known which columns are in use.

There are two smaller limits. SQLite usually names a result column without AS after its expression, which can be a long piece of SQL. Nobody types that as a field, so names of more than 64 characters are not compared, which also keeps the quadratic distance cheap. When two candidates are equally close, the leftmost wins, so the message is predictable, and a candidate that fits two missing fields is mentioned once.

No declaration has to change, since the helpers live in the unnamed namespace, and the exception still starts from query.Fail as it does now. The front ends that run reports, such as the season site and the statistics window, call RunReport with the same arguments. The only thing they can notice is a longer message when several fields are missing or a similar name exists. The messages are meant for a person to read, so this is the intended difference.

A test should pin the full text for the "Laps Led" example, including the order of the names, which follows the report's columns. It should also pin the unchanged text for one missing field with nothing similar, a field missing in two columns being named once, and a similar result column staying out of the message when another report column shows it. A field of three characters next to a name one replacement away would fix the strictness for short names.

@@ -2,12 +2,17 @@
  * Reads report definitions from the program database, then runs a report's stored query on a
  * league and formats every value. ListReports and FindReport locate a report, and
  * LoadReportDefinition reads its query and its ReportField columns. RunReport maps each report
- * column by name to a result column of the query, then fills values and texts row by row.
+ * column by name to a result column of the query, then fills values and texts row by row. When
+ * the query lacks fields of the report, one error names them all, together with the unused result
+ * columns whose names come close.
  * VisibleTexts picks out the columns that are not hidden. ReportTable keeps hidden columns as
  * well, so one index addresses a column, its values and its texts.
  */
 #include "reports/ReportEngine.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "common/Format.h"
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -17,9 +22,115 @@
 
 namespace {
 
-// Used only to set report and field names apart in error messages.
+// Used only to set the names of reports, fields and result columns apart in error messages.
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// Longer names are not compared: a result column without AS is usually named by its whole
+// expression, and nobody types such a text as a field.
+constexpr std::size_t kLongestComparedName = 64;
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    // distances[j] belongs to the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The result column whose name comes closest to a missing field, the leftmost of equals; -1 when
+// none is close. Columns in shown already have their place in the report and are passed over.
+int ClosestColumn(const Statement& query, const std::vector<int>& shown, std::string_view field) {
+    const std::u32string wanted = Utf8ToCodePoints(FoldCase(field));
+    if (wanted.size() > kLongestComparedName) {
+        return -1;
+    }
+    // One difference for every four characters: "LapLed" finds "LapsLed", but "Pts" not "Pos".
+    const std::size_t allowed = wanted.size() / 4;
+    int closest = -1;
+    std::size_t closestDistance = allowed + 1;
+    for (int i = 0; i < query.ColumnCount(); ++i) {
+        if (std::find(shown.begin(), shown.end(), i) != shown.end()) {
+            continue;
+        }
+        const std::u32string name = Utf8ToCodePoints(FoldCase(query.ColumnName(i)));
+        if (name.size() > kLongestComparedName) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The phrases as one enumeration: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == phrases.size() ? " and " : ", ";
+        }
+        text += phrases[i];
+    }
+    return text;
+}
+
+// Why a report with missing fields cannot run, as the reason for ConfinedStatement::Fail.
+std::string MissingFieldsReason(const Statement& query, const std::vector<int>& shown,
+                                const std::vector<std::string>& missing) {
+    std::vector<std::string> absent;
+    std::vector<std::string> close;
+    for (const std::string& field : missing) {
+        absent.push_back("no column " + Quoted(field));
+        const int index = ClosestColumn(query, shown, field);
+        if (index >= 0) {
+            const std::string name = Quoted(query.ColumnName(index));
+            if (std::find(close.begin(), close.end(), name) == close.end()) {
+                close.push_back(name);
+            }
+        }
+    }
+    std::string reason = "its query gives " + Enumerated(absent);
+    if (!close.empty()) {
+        reason += ", but it does give " + Enumerated(close);
+    }
+    return reason;
+}
+
+// For each report column the index of the result column it shows. Fails the query when it lacks
+// any of them, naming each missing field once.
+std::vector<int> SourceColumns(const ConfinedStatement& query,
+                               const std::vector<ReportColumn>& columns) {
+    std::vector<int> source;
+    std::vector<std::string> missing;
+    for (const ReportColumn& column : columns) {
+        // A negative index means the query gives no column of that name.
+        const int index = query.Get().ColumnIndex(column.field);
+        if (index >= 0) {
+            source.push_back(index);
+        } else if (std::none_of(missing.begin(), missing.end(), [&](const std::string& field) {
+                       return EqualsNoCase(field, column.field);
+                   })) {
+            missing.push_back(column.field);
+        }
+    }
+    if (!missing.empty()) {
+        query.Fail(MissingFieldsReason(query.Get(), source, missing));
+    }
+    return source;
 }
 
 } // namespace
@@ -114,16 +225,8 @@
         ConfinedStatement query(league, "The report " + Quoted(report.name), report.query, {},
                                 timeLimit);
         // source[i] is the result column holding report column i. It is resolved once, before any
-        // row is read, so a missing field stops the report before it has produced any rows.
-        std::vector<int> source;
-        for (const ReportColumn& column : report.columns) {
-            // A negative index means the query gives no column of that name.
-            const int index = query.Get().ColumnIndex(column.field);
-            if (index < 0) {
-                query.Fail("its query gives no column " + Quoted(column.field));
-            }
-            source.push_back(index);
-        }
+        // row is read, so missing fields stop the report before it has produced any rows.
+        const std::vector<int> source = SourceColumns(query, report.columns);
         while (query.Step()) {
             std::vector<Value> values;
             std::vector<std::string> texts;
